On a desktop with several monitors, a panel or dock on one of them also shrinks the visible area that `X11Screens::screens()` reports for the others. The window manager publishes one work area for the whole desktop, and its cut is applied to every monitor it reaches, so a screen without a dock loses a strip that is actually free, and anything placed by its visible area is off. Where docks declare which stretch of the screen edge they reserve, and those declarations account for the work area's cut, only the monitors along that stretch should lose the space. Single-monitor results must stay as they are.

`screens()` takes the current desktop's work area as one rectangle, `work`, and intersects it with each monitor's rectangle `r`. That is exact for one monitor. With several, the rectangle is too coarse: `_NET_WORKAREA` holds a single box per desktop, so a window manager that honours a dock on one monitor has to pull in a whole side of the box. The intersection then takes the same strip from a neighbouring monitor that has no dock.

Take a root window of 3200 by 1080 pixels, with a 1920 by 1080 monitor at x 0 and a 1280 by 1024 monitor at x 1920, both at y 0. A dock 40 pixels high sits at the bottom of the right monitor. Depths are measured from the root window's edge, so it reserves 1080 - 1024 + 40 = 96 pixels, and the work area becomes 3200 by 984. Under the present lines `y1` is 984 for the left monitor, although nothing covers its bottom 96 pixels. The right monitor also gets 984, which is correct there.

The work area alone can't tell the two monitors apart, so the missing information has to come from the docks. `_NET_WM_STRUT_PARTIAL` gives four depths in the order left, right, top, bottom, followed by a first and last pixel for each, which is the stretch along the edge that the reservation covers. `_NET_CLIENT_LIST` on the root window names the managed windows to ask. Both are arrays of 32-bit values, so `ksX11Cardinals` can read them, with `XCB_ATOM_WINDOW` as the type for the list.

The obvious alternative is to drop the work area and compute everything from the struts. I don't want that, because a desktop shell may draw its own bar without any client window that carries a strut, and such a bar shows up only in the work area. So I keep the work area as the authority and use the struts to explain it, one side at a time. If the deepest strut on a side equals the work area's inset there, docks account for the cut, and each monitor loses only the deepest strut whose stretch crosses it. If they don't match, the full inset applies to every monitor as it does today.

In the example, the bottom inset is 1080 - 984 = 96 and the dock's strut is 96 deep from x 1920 to 3199. The sides match. The left monitor spans x 0 up to 1920, the strut doesn't touch it, its inset is 0 and `y1` becomes 1080. The right monitor is crossed, so it keeps an inset of 96 and `y1` stays 984. If a shell also draws a 32 pixel bar at the top without a strut, the deepest top strut is 0 against an inset of 32, so both monitors still start at y 32.

A strut deeper than the inset can't be part of the current work area; it probably belongs to a dock on another desktop. I skip those, which means that no side is ever cut deeper than the work area cuts it now. The last pixel of a stretch is inclusive while a monitor's far edge is exclusive, so the overlap test has to be `s.start < to && s.end >= from`. With the wrong comparison, a dock ending at pixel 1919 could cut the monitor that begins at 1920.

Some docks may set only the older `_NET_WM_STRUT`, which has the four depths and no stretches. Ignoring it could uncover such a dock when another one on the same side explains the inset. I read it when the partial property has fewer than twelve values and treat each depth as running along the whole edge, which gives the same cut on every monitor as today.

Asking every managed window costs one or two property reads each, so I do it only when there is a work area and more than one monitor. With a single monitor the strut list stays empty. Every inset then falls back to the work area's own, and since all the quantities are whole pixels, the intersection gives exactly the rectangle it gives now. A monitor left with no overlap still keeps its full rectangle through the existing check.

A test should pin down the two-monitor layout above, with the left monitor whole and the right one cut at 984. It should also cover a strutless top bar that still cuts both monitors, a dock with only the older property, a strut deeper than the inset, and stretches ending at 1919 or starting at 1920. A single-monitor case with a dock should confirm that the work area alone decides there.

@@ -9,14 +9,63 @@
 #include <xcb/randr.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/x11/panel.h"
 #include "platform/x11/xsettings.h"
 
+namespace {
+
+/// The space a dock reserves along one edge of the root window, in X's pixels.
+struct Strut {
+  size_t side = 0;            ///< 0 left, 1 right, 2 top, 3 bottom (the property's order)
+  double depth = 0;           ///< measured from the root window's edge
+  double start = 0, end = 0;  ///< the first and last pixel covered along that edge
+};
+
+/// The struts of all windows the window manager lists.
+std::vector<Strut> dockStruts(X11& x) {
+  std::vector<Strut> out;
+  for (xcb_window_t w : ksX11Cardinals(x, x.root, x.atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW)) {
+    auto v = ksX11Cardinals(x, w, x.atom("_NET_WM_STRUT_PARTIAL"), XCB_ATOM_CARDINAL);
+    if (v.size() < 12) {
+      // The older property has only the four depths, each along the whole edge.
+      v = ksX11Cardinals(x, w, x.atom("_NET_WM_STRUT"), XCB_ATOM_CARDINAL);
+      if (v.size() < 4) continue;
+      v.resize(4);
+      for (size_t side = 0; side < 4; ++side) v.insert(v.end(), {0u, UINT32_MAX});
+    }
+    for (size_t side = 0; side < 4; ++side) {
+      if (!v[side]) continue;
+      out.push_back({side, static_cast<double>(v[side]), static_cast<double>(v[4 + side * 2]),
+                     static_cast<double>(v[5 + side * 2])});
+    }
+  }
+  return out;
+}
+
+/// How much of the work area's `inset` on one side applies to the monitor `r`: the docks along
+/// it when docks account for the inset, else all of it (a shell's own bar has no strut).
+double insetFor(const KsRect& r, size_t side, double inset, const std::vector<Strut>& struts) {
+  const double from = side < 2 ? r.y : r.x;
+  const double to = from + (side < 2 ? r.h : r.w);
+  double deepest = 0, here = 0;
+  for (const Strut& s : struts) {
+    // A strut deeper than the inset is not part of this desktop's work area.
+    if (s.side != side || s.depth > inset) continue;
+    deepest = std::max(deepest, s.depth);
+    if (s.start < to && s.end >= from) here = std::max(here, s.depth);
+  }
+  return deepest == inset ? here : inset;
+}
+
+}  // namespace
+
 X11Screens::X11Screens(X11& x) : x_(x), scale_(ksX11Scale(x)) {}
 
 std::vector<Screen> X11Screens::screens() {
+  const double rootW = x_.screen->width_in_pixels;
   const double rootH = x_.screen->height_in_pixels;
   // Rectangles in X's top-left coordinates, primary monitor first.
   std::vector<KsRect> rects;
@@ -51,14 +100,21 @@
     work = KsRect{static_cast<double>(wa[desk * 4]), static_cast<double>(wa[desk * 4 + 1]),
                   static_cast<double>(wa[desk * 4 + 2]), static_cast<double>(wa[desk * 4 + 3])};
   }
+  // One rectangle covers all monitors, so with several the docks tell which of them it cuts.
+  std::vector<Strut> struts;
+  if (work && rects.size() > 1) struts = dockStruts(x_);
   std::vector<Screen> out;
   for (const KsRect& r : rects) {
     KsRect vis = r;
     if (work) {
-      double x0 = std::max(r.x, work->x), y0 = std::max(r.y, work->y);
-      double x1 = std::min(r.x + r.w, work->x + work->w);
-      double y1 = std::min(r.y + r.h, work->y + work->h);
-      // The work area is clipped to each monitor; one it doesn't overlap keeps its full rectangle.
+      const double right = insetFor(r, 1, rootW - (work->x + work->w), struts);
+      const double bottom = insetFor(r, 3, rootH - (work->y + work->h), struts);
+      double x0 = std::max(r.x, insetFor(r, 0, work->x, struts));
+      double y0 = std::max(r.y, insetFor(r, 2, work->y, struts));
+      double x1 = std::min(r.x + r.w, rootW - right);
+      double y1 = std::min(r.y + r.h, rootH - bottom);
+      // The monitor's own work area is clipped to it; without an overlap it keeps its full
+      // rectangle.
       if (x1 > x0 && y1 > y0) vis = {x0, y0, x1 - x0, y1 - y0};
     }
     // The bottom edge, y + h, becomes the new origin. At scale 2 on a root 1080 high, a work area
